An ad event report breaks when its task is kept and run after the texts passed to `ads_event` have gone away or changed: it then reads dead or wrong text. The report should carry the base URL, creative id and kind exactly as they were at the call.

`ads_event` is itself a coroutine, and its three parameters are `std::string_view`. Calling it only creates the `Task`. The body starts when the task is awaited, so the conversion of `creative_id` and `kind` to `std::string` happens at that later moment, and `base_url` is read later still, in the `call_endpoint` call. The comment above the function hands this burden to the caller. Existing callers await the call directly, so they are safe, but a report is a natural thing to store or spawn and forget, and nothing would stop that from reading freed memory.

The copies have to be made before the coroutine first suspends, and no statement inside a lazily started coroutine runs that early. The public signature takes views and has to stay, so I make `ads_event` a plain function that copies the three texts and passes them to an internal coroutine, which takes a `std::string` and an `AdEventReq` by value. These parameters live in the coroutine frame for as long as the task does. I considered building the JSON in the plain function too, but that would move work and its failure ahead of the await. Copying only the texts leaves the JSON step, the `kBuilderError` result, the HTTP client and the endpoint call inside the task, in the same order.

Suppose a caller holds "c1" in a string, creates the task with kind "click", assigns "c2" to that string and then awaits. At present the view normally still points at the same buffer, so the report names "c2"; if the string had been destroyed instead, the read would be undefined. With the copies taken at the call, the report names "c1" in both situations. A call awaited at once with "c1" and "click" sends the same values as it does today, and an empty creative id is still passed on as given.

A test should create the task, overwrite all three source strings, run the task, and check that the request reaches the first address with the first id and kind. Overwriting is better than destroying here, because the present failure then shows up as a wrong value rather than depending on what freed memory happens to contain. The comment about keeping the texts alive becomes false, so it has to change as well.

@@ -63,12 +63,11 @@
     co_return std::move(*manifest);
 }
 
-// The coroutine holds only views, so the caller must keep all three texts alive until the task
-// finishes.
-Task<Result<void>> ads_event(std::string_view base_url, std::string_view creative_id,
-                             std::string_view kind) {
-    JsonResult<std::string> body =
-        json_ad_event({.creative_id = std::string(creative_id), .kind = std::string(kind)});
+namespace {
+
+// Takes its texts by value, so the task stays valid however long it waits before it runs.
+Task<Result<void>> send_ad_event(std::string base_url, AdEventReq event) {
+    JsonResult<std::string> body = json_ad_event(event);
     if (!body) co_return std::unexpected(store_error_text(kBuilderError));
     const storage::HttpClient http = control_plane_http_client();
     Result<EndpointReply> reply = co_await call_endpoint(
@@ -77,4 +76,14 @@
     co_return Result<void>{};
 }
 
+}  // namespace
+
+// Not a coroutine itself: one would read the views only once awaited, while this copies the texts
+// during the call.
+Task<Result<void>> ads_event(std::string_view base_url, std::string_view creative_id,
+                             std::string_view kind) {
+    return send_ad_event(std::string(base_url),
+                         {.creative_id = std::string(creative_id), .kind = std::string(kind)});
+}
+
 }  // namespace velmora::cp_client
